The jdupes comparison test trusts whatever jdupes prints. If jdupes cannot be started, stops early or ends with an error, its empty or partial output is still taken as its answer, and the test reports a mismatch that looks like a fault in our finder. If both finders miss the same group, the test can pass.

A jdupes run that does not end cleanly should be reported as exactly that. The test should also hold both finders' groups against the files it wrote itself, so that a failure shows which side is wrong.

The test compares two sets of groups: `ours`, built from the finder's result, and the set `jdupesGroups` parses from the output of `jdupes -r -q`. The comparison is only worth something if the second set really is jdupes's complete answer, and the present code never establishes that. When `popen` returns null, the function returns `groups`, which is empty at that point. After the reading loop it calls `::pclose(out)` and discards the status, then returns whatever was collected. Stderr goes to `/dev/null`, so an error message from jdupes is lost as well.

The cause is that `Groups` is the only thing the function can return. An empty set may mean that jdupes found no duplicates, that it never started, or that it died before printing anything. The caller cannot tell these apart, so it treats all of them as an answer.

Take a jdupes run that prints nothing and exits with status 1. Today `jdupesGroups` returns an empty set, and `EXPECT_EQ(ours, jdupesGroups(dir.path()))` fails with at least 40 groups on the left and none on the right. A reader would conclude that the finder invents duplicates, although the finder did its job. With the new code, `pclose` returns the wait status 256 on Linux, `WEXITSTATUS` yields 1, and the test reports that jdupes ended with wait status 256. It then stops at the assertion before any comparison with jdupes. A run that prints some groups and is then killed goes the same way: either the shell reports a non-zero exit code or the process did not exit normally, and both are rejected.

I therefore let `jdupesGroups` return `std::optional<Groups>`. Nothing means there is no usable answer, and the reason is recorded with `ADD_FAILURE` at the point where it is known. An empty set keeps its proper meaning of a clean run without groups. A fatal gtest assertion inside the helper is not possible, because such assertions need a function that returns void. Skipping the test on a failed run would be worse, because a broken jdupes installation would then go unnoticed. The existing skip covers only a machine where the command is missing, and it stays as it is.

There are three ways for a run to be unusable, and I check each. A null stream from `popen` is reported with the text for `errno`, which I copy first because building the failure message could overwrite it. `getline` returns -1 both at the end of the output and on a read error, so I look at `feof` and `ferror` before closing the stream. Finally the status from `pclose` must describe a normal exit with code 0. I expect jdupes to exit with 0 after a clean search of a readable tree, but this still has to be checked against the versions we run.

An exit check alone leaves a second gap: both finders could be wrong in the same way. Suppose two files are written with the same contents and neither finder lists them. The comparison between the two still holds, and the only other check on the number of groups is `EXPECT_GE(ours.size(), 40u)`. Its own comment admits that one-byte decoys and uniques may match each other, so the real number of groups can lie above 40, and a lost group can go unnoticed. Raising the bound would only tie the test to one particular number from the seeded generator.

The test already has what it needs for an exact expectation, because every generated file is written through `put`, which receives its contents. I record the identity of each file in a map keyed by those contents. `groupsByContents` then returns the identities of each contents that two or more files hold. Accidental matches between one-byte files need no special treatment, since equal contents share one key. In the example above, the map holds two identities under one key, the expected set contains that group, and the finder's set without it now fails.

Two edge cases decide the shape of that helper. Empty files are never candidates for the finder, as its options state, so the empty key is passed over however many files share it. Hard links need no record of their own: a second name has the same device and inode as the first, so its `Identity` is already in the map. A file with two names and no copy therefore remains a single identity and forms no group. Keying by path instead would break this, because the two finders may pick different names for the same file.

The order of the checks at the end matters for reading a failure. The finder is held against the written contents first, and this does not depend on jdupes ending cleanly. Then the jdupes run must have given an answer, and that answer is held against the same expectation. The direct comparison of the two finders comes last and stays, as does the lower bound of 40. If only the jdupes check against the contents fails, the oracle is off; if only the finder's fails, the finder is.

The map keeps one copy of each distinct contents in memory for the length of the test. Keying by a digest would use less, but a digest is what the finder itself relies on to decide that files are equal, and an expectation should not rest on the same mechanism. Comparing raw bytes keeps it independent.

The includes grow with this: `<sys/wait.h>` for the status macros, `<map>` and `<optional>` for the new types, and `<cerrno>` and `<cstring>` for the error text. I also name `<cstdlib>`, `<string>` and `<utility>`, which the file uses without including them itself. The comment at the top should say that both finders are now measured against the written contents too.

@@ -1,11 +1,20 @@
-// The finder's groups against an established duplicate finder's on a generated tree.
+// The finder's groups against an established duplicate finder's on a generated tree, and both
+// against the contents the test wrote.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "DuplicateDetection/DuplicateFinder.h"
 #include "Support/HandTree.h"
@@ -25,10 +34,16 @@
 }
 
 /// Groups as printed by `jdupes -r -q`: one path per line, a blank line after each group.
-Groups jdupesGroups(const std::string& root) {
+/// Nothing, with a test failure recorded, when jdupes did not run to a clean end: what it
+/// printed until then is not its answer.
+std::optional<Groups> jdupesGroups(const std::string& root) {
     Groups groups;
     FILE* out = ::popen(("jdupes -r -q '" + root + "' 2>/dev/null").c_str(), "r");
-    if (out == nullptr) return groups;
+    if (out == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "jdupes could not be started: " << std::strerror(error);
+        return std::nullopt;
+    }
     std::set<Identity> group;
     char* line = nullptr;
     size_t capacity = 0;
@@ -45,7 +60,26 @@
     }
     if (!group.empty()) groups.insert(group);
     std::free(line);
-    ::pclose(out);
+    // getline answers -1 for a read error as well as for the end of the output.
+    const bool readToEnd = std::feof(out) != 0 && std::ferror(out) == 0;
+    const int status = ::pclose(out);
+    if (!readToEnd) {
+        ADD_FAILURE() << "the output of jdupes could not be read to its end";
+        return std::nullopt;
+    }
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "jdupes ended with wait status " << status;
+        return std::nullopt;
+    }
+    return groups;
+}
+
+/// The groups a search must find among files known by their contents: the files of every
+/// contents that two or more of them hold. Empty files are never candidates.
+Groups groupsByContents(const std::map<std::string, std::set<Identity>>& written) {
+    Groups groups;
+    for (const auto& [contents, files] : written)
+        if (!contents.empty() && files.size() > 1) groups.insert(files);
     return groups;
 }
 
@@ -53,6 +87,7 @@
     if (::system("command -v jdupes >/dev/null 2>&1") != 0) GTEST_SKIP() << "jdupes is not installed";
     test::TempDir dir;
     std::mt19937 generator(42);
+    std::map<std::string, std::set<Identity>> written; // the generated files by their contents
     const auto bytes = [&](size_t size) {
         std::string data(size, '\0');
         for (char& c : data) c = static_cast<char>(generator());
@@ -61,7 +96,9 @@
     int serial = 0;
     const auto put = [&](const std::string& data) {
         const std::string name = "d" + std::to_string(generator() % 6) + "/f" + std::to_string(serial++);
-        return dir.writeFile(name, data);
+        const std::string path = dir.writeFile(name, data);
+        written[data].insert(identity(path));
+        return path;
     };
     const size_t sizes[] = {1, 100, 4'096, 49'152, 49'153, 70'000, 300'000};
     for (int g = 0; g < 40; ++g) {
@@ -95,7 +132,12 @@
         ours.insert(files);
     }
     EXPECT_GE(ours.size(), 40u); // one-byte decoys and uniques may match each other too
-    EXPECT_EQ(ours, jdupesGroups(dir.path()));
+    const Groups expected = groupsByContents(written);
+    EXPECT_EQ(ours, expected) << "the finder's groups are not those of the contents written";
+    const std::optional<Groups> theirs = jdupesGroups(dir.path());
+    ASSERT_TRUE(theirs.has_value()) << "no answer of jdupes to compare with";
+    EXPECT_EQ(*theirs, expected) << "jdupes's groups are not those of the contents written";
+    EXPECT_EQ(ours, *theirs);
 }
 
 } // namespace
